The keyboard tests feed the keyboard mostly through script keys, so much of what the display relies on goes unchecked. Please cover the key words given for a scan code, a base character and the held modifiers. Also cover the modifiers of keys put straight into the buffer, the query for a waiting key, and clearing the keyboard, including halfway through a console read. Insert, Delete, Shift+Tab and the whole run of function keys and digits should be checked too, as should the window's Shift outlasting a script key's Ctrl. A mistake there would reach players in the window while scripted runs still pass.

The keyboard has two feeders. The script player types keys by name, and the display puts in key words together with the modifiers they were typed with. The table of script keys exercises the first path well, but the second appears mainly in the buffer test, which puts in seventeen keys with flags of 0. A key typed in a window with Shift or Alt held therefore has no check of its own. I want the tests to hold the keyboard to what its interface promises for both feeders, without touching the keyboard itself.

The first need is `keyboard_key_word`. It takes a scan code, an unshifted base character and the modifier flags, and its contract is that of a US keyboard. Script names cover letters, digits and named keys, but they have no way to ask for a bracket or a minus sign. `keyboard_key_by_name` refuses "!", for example, so the shifted signs of punctuation keys can only be checked by calling the function directly.

I give that function a small table of its own instead of widening `key_case`, because that struct starts from a script name and these cases start from a scan code. The letter a, scan code 30, goes through no modifier, each Shift, Ctrl and Alt, and should give 0x1E61, 0x1E41 twice, 0x1E01 and 0x1E00. Scan code 26 with base '[' should give 0x1A5B plain and 0x1A7B with the left Shift, since '{' is 0x7B. Scan code 12 with base '-' and the right Shift should give 0x0C5F. A trace with the scan code and flags tells me which row fails.

The second need is the flags argument of `keyboard_input_key`. The documented rule is that the flags of the key read last count as held, and that before any read the flags of the waiting key count. I put in one key with the right Shift and query the flags before adding more keys, so the expectation does not depend on which of several waiting keys the keyboard consults. Then I add a plain key and an Alt key and read all three. The flags should be right Shift, then 0, then Alt.

The middle key matters there. If flags were merged across the buffer, or left over from the previous key, the plain 0x4B00 would report Shift or Alt instead of 0. The existing modifier test has the same shape for script keys, so the two tests together show that the rule does not depend on which side typed the key.

The third need is how window flags and script flags come apart again. Today the test stops once `bios_shift_flags` reports the right Shift and Ctrl together after ctrl+a is read. An implementation that folded the window's flag into the key's own flags would pass that check and then lose Shift too early. I go on with a peek that returns -1, after which only `KEY_FLAG_RIGHT_SHIFT` should remain, and then 0 once the window reports no flags.

The peek in between is deliberate. The script modifiers last until a poll finds the buffer empty, and the wording leaves some doubt about whether a second flags query in a row already counts as such a poll. An explicit `bios_key_peek` settles that, because the table of script keys already expects released flags after exactly that call. The number of polls also stays below the wait of 10 in that script, so the script is not used up in the middle of the test.

For the buffer I only need `keyboard_key_waiting` around the loop that reads sixteen keys. It should be true after the seventeen inputs and false once sixteen have been read. The second expectation also catches a seventeenth key that was kept instead of dropped, and it does so without a poll, which is what sets this query apart from `bios_key_peek`.

Clearing has three promises: the keys go, the held flags go and a pending scan code goes. For the first two I put in an Alt+Up key and a window Shift, clear, and expect no waiting key and flags of 0. For the third I put in 0x4800 and call `console_getch` once, which returns 0 and leaves scan code 72 pending. After a clear and a new 0x1E61, the next call must return 'a'. A clear that forgot the pending half would return 72, which a caller would take for the letter H.

Some named keys are also missing from the tables. Insert and Delete are valid script names with scan codes 82 and 83, so they belong beside End as 0x5200 and 0x5300. Shift+Tab fits next to the other shifted keys as 0x0F00, which agrees with the console read test, where the same key gives 0 and then `KEY_SCAN_TAB`. Those three rows pass through the same peek, flags and read sequence as the rest of the table.

Function keys and digits run in order, so a loop over 1 to 10 suits them better than more table rows. F1 is scan code 59 and F10 is 68, so the word is the scan code shifted up by eight bits. The digits 1 to 9 and then 0 start at scan code 2, which makes "5" 0x0635 and "0" 0x0B30. I use `ASSERT_TRUE` on the name lookup, since comparing a word left over from the previous round would only confuse the failure.

I keep every existing expectation as it stands and change no shared set-up. The `Input` fixture already clears the keyboard before and after each test, so window flags or buffered keys cannot leak from these cases into others. The comment at the top of the file speaks of script keys alone, so it has to name the display's calls and clearing as well.

@@ -1,4 +1,5 @@
-// The BIOS keyboard fed by script keys: key words, shift flags, the buffer and the console read.
+// The BIOS keyboard fed by script keys and by the calls the display uses: key words, shift
+// flags, the buffer, clearing it and the console read.
 #include "input_fixture.h"
 
 namespace {
@@ -24,6 +25,8 @@
       {"PgDn", 0x5100, 0},
       {"Home", 0x4700, 0},
       {"End", 0x4F00, 0},
+      {"Insert", 0x5200, 0},
+      {"Delete", 0x5300, 0},
       {"Space", 0x3920, 0},
       {"Tab", 0x0F09, 0},
       {"Backspace", 0x0E08, 0},
@@ -39,6 +42,7 @@
       {"shift+1", 0x0221, KEY_FLAG_LEFT_SHIFT},
       {"rshift+Right", 0x4D00, KEY_FLAG_RIGHT_SHIFT},
       {"shift+Up", 0x4800, KEY_FLAG_LEFT_SHIFT},
+      {"shift+Tab", 0x0F00, KEY_FLAG_LEFT_SHIFT},
       {"alt+Left", 0x4B00, KEY_FLAG_ALT},
       {"alt+x", 0x2D00, KEY_FLAG_ALT},
       {"ctrl+c", 0x2E03, KEY_FLAG_CTRL},
@@ -58,6 +62,42 @@
   }
 }
 
+struct word_case {
+  uint8_t scan, base, flags;
+  uint16_t word;
+};
+
+TEST_F(Keyboard, KeyWordHoldsTheCharacterOfTheUsLayout) {
+  const word_case cases[] = {
+      {30, 'a', 0, 0x1E61},
+      {30, 'a', KEY_FLAG_LEFT_SHIFT, 0x1E41},
+      {30, 'a', KEY_FLAG_RIGHT_SHIFT, 0x1E41},
+      {30, 'a', KEY_FLAG_CTRL, 0x1E01},
+      {30, 'a', KEY_FLAG_ALT, 0x1E00},
+      {12, '-', KEY_FLAG_RIGHT_SHIFT, 0x0C5F},
+      {26, '[', 0, 0x1A5B},
+      {26, '[', KEY_FLAG_LEFT_SHIFT, 0x1A7B},
+  };
+  for (const word_case& c : cases) {
+    SCOPED_TRACE("scan " + std::to_string(c.scan) + ", flags " + std::to_string(c.flags));
+    EXPECT_EQ(keyboard_key_word(c.scan, c.base, c.flags), c.word);
+  }
+}
+
+TEST_F(Keyboard, BufferedKeyBringsTheModifiersItWasTypedWith) {
+  load("wait 100\n");
+  keyboard_input_key(0x4D00, KEY_FLAG_RIGHT_SHIFT);
+  EXPECT_EQ(bios_shift_flags(), KEY_FLAG_RIGHT_SHIFT);  // nothing read yet: the waiting key's
+  keyboard_input_key(0x4B00, 0);
+  keyboard_input_key(0x2D00, KEY_FLAG_ALT);
+  EXPECT_EQ(bios_key_read(), 0x4D00);
+  EXPECT_EQ(bios_shift_flags(), KEY_FLAG_RIGHT_SHIFT);
+  EXPECT_EQ(bios_key_read(), 0x4B00);
+  EXPECT_EQ(bios_shift_flags(), 0);
+  EXPECT_EQ(bios_key_read(), 0x2D00);
+  EXPECT_EQ(bios_shift_flags(), KEY_FLAG_ALT);
+}
+
 TEST_F(Keyboard, ModifierBelongsToItsKeyOnly) {
   load("key shift+Right\nkey Right\nkey alt+Up\nwait 10\n");
   EXPECT_EQ(bios_key_read(), 0x4D00);
@@ -73,18 +113,39 @@
   keyboard_input_flags(KEY_FLAG_RIGHT_SHIFT);
   EXPECT_EQ(bios_key_read(), 0x1E01);
   EXPECT_EQ(bios_shift_flags(), KEY_FLAG_RIGHT_SHIFT | KEY_FLAG_CTRL);
+  // The script's Ctrl goes with its key; the window's Shift stays until the window releases it.
+  EXPECT_EQ(bios_key_peek(), -1);
+  EXPECT_EQ(bios_shift_flags(), KEY_FLAG_RIGHT_SHIFT);
+  keyboard_input_flags(0);
+  EXPECT_EQ(bios_shift_flags(), 0);
 }
 
 TEST_F(Keyboard, BufferHoldsSixteenKeysAndDropsTheRest) {
   load("wait 100\n");
   for (int i = 0; i < 17; i++) keyboard_input_key(static_cast<uint16_t>(0x1E61 + i), 0);
+  EXPECT_TRUE(keyboard_key_waiting());
   for (int i = 0; i < 16; i++) EXPECT_EQ(bios_key_read(), 0x1E61 + i);
+  EXPECT_FALSE(keyboard_key_waiting());
   EXPECT_EQ(bios_key_peek(), -1);
   // Reading made room again: keys go in and come out in order.
   keyboard_input_key(0x011B, 0);
   keyboard_input_key(0x1C0D, 0);
   EXPECT_EQ(bios_key_read(), 0x011B);
   EXPECT_EQ(bios_key_read(), 0x1C0D);
+}
+
+TEST_F(Keyboard, ClearForgetsKeysFlagsAndAPendingScanCode) {
+  load("wait 100\n");
+  keyboard_input_key(0x4800, KEY_FLAG_ALT);
+  keyboard_input_flags(KEY_FLAG_RIGHT_SHIFT);
+  keyboard_clear();
+  EXPECT_FALSE(keyboard_key_waiting());
+  EXPECT_EQ(bios_shift_flags(), 0);
+  keyboard_input_key(0x4800, 0);
+  EXPECT_EQ(console_getch(), 0);
+  keyboard_clear();  // between the two halves of the Up key
+  keyboard_input_key(0x1E61, 0);
+  EXPECT_EQ(console_getch(), 'a');
 }
 
 TEST_F(Keyboard, ConsoleReadGivesCharactersOrZeroThenTheScanCode) {
@@ -103,6 +164,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "script ended\n");
 }
 
+TEST_F(Keyboard, FunctionKeysAndDigitsHaveScanCodesInARow) {
+  uint16_t word = 0;
+  for (int i = 1; i <= 10; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(keyboard_key_by_name("F" + std::to_string(i), 0, &word));
+    EXPECT_EQ(word, (KEY_SCAN_F1 + i - 1) << 8);
+    const char digit = static_cast<char>('0' + i % 10);  // 1 to 9, then 0, from scan code 2 on
+    ASSERT_TRUE(keyboard_key_by_name(std::string(1, digit), 0, &word));
+    EXPECT_EQ(word, ((i + 1) << 8) | digit);
+  }
+}
+
 TEST_F(Keyboard, KeyNamesThatDoNotExistAreRefused) {
   uint16_t word = 0;
   for (const char* name : {"F11", "F0", "Enterr", "", "ab", "!", "shift"}) {
